A successful run through запустить_в_консоли is judged by its exit code alone, so a runner that loses the child's output, swaps its two output streams or hands it the wrong input would still pass. The check that a captured child gets empty input also proves little when the test process's own input is already empty. Please cover the console runner's input, output, error output and argument passing, make the empty-input check independent of how the suite is started, and check that output written before a fatal signal survives in both runners.

The two runners are checked very unevenly. In КодыВыхода the captured run yields a full result, while the console run is reduced to one comparison, `EXPECT_EQ(*консоль, с.код)`. The argument test and the empty-input test call only запустить_с_захватом. The contract of запустить_в_консоли, however, is that the child shares this process's standard input, output and error, and the exit code says nothing about that.

A concrete case shows the gap. Suppose the console runner pointed the child's output at /dev/null. The script `exit 3` would still return 3, and `kill -TERM $$` would still return 128 + 15, which is 143. The present КодыВыхода accepts both, although a user running a program through this function would see nothing on the screen.

The cause is the shape of the API. запустить_в_консоли returns an `int` or a system error, so there is nothing in its result to compare output against. What the child wrote went to the real descriptors 1 and 2 of the test process. To observe it, the test has to own those descriptors while the child runs.

I therefore put temporary files in place of the standard descriptors for the duration of one run. A small class, ПодменённыйПоток, saves a copy of the descriptor, moves a file onto its number with `dup2`, and restores the saved copy in its destructor. The restoration has to be tied to scope, because a failing assertion returns early from a test body, and a test that left descriptor 1 pointing at a file would swallow the output of the tests after it.

gtest has its own stdout capture, but it lives in an internal namespace and does nothing for standard input, which is half of what I want to check. Running the console runner inside a further child process would also work, but it would need a separate helper program and would add another layer between the test and the function. Working on the descriptors directly is short, and it tests the same inheritance that a real console run relies on.

The helper запустить_в_подменённой_консоли returns ИтогЗахвата, the same type as the capturing runner. The checks for both runners then read alike, and the argument test can compare one output directly with the other. A start failure is passed on as the same СистемнаяОшибка, and a failure to replace the streams becomes an error too, so `ASSERT_TRUE` stops the test before any meaningless comparison of contents.

File offsets need care. The child shares the open file description, so it starts reading wherever the offset stands. If I filled the input file with an ordinary `write`, the offset would be at the end and `cat` would see end of file at once. `pwrite` leaves the offset at 0, so the child reads the text from its beginning. On the way back `pread` takes an explicit position, so it does not matter that the child's writes have moved the offset of the output file.

Buffered stdio is the other trap. gtest prints through stdio, and text still sitting in a buffer could be flushed into the replacement file if anything flushes while the child runs. The helper calls `std::fflush(nullptr)` before it swaps the descriptors, so earlier messages reach their proper destination. No gtest assertion runs inside the helper, so failure messages are printed only after the real streams are back.

The saved copies are made with `F_DUPFD_CLOEXEC`, so the child does not receive the original streams under other numbers. The minimum of 3 keeps a copy from landing on one of the standard numbers. If a standard descriptor is closed when the suite starts, making the copy fails, готов returns false, and the test reports an error instead of quietly checking nothing.

The new stream test runs `echo вывод; echo ошибка >&2; exit 4`. It expects code 4, `вывод` with a newline on the output and `ошибка` with a newline on the error output. Because the two texts differ, swapped or merged streams fail as clearly as missing ones. For input, `cat` receives two lines, the second without a final newline, and has to return exactly those bytes. Comparing the whole string also catches a child that starts reading partway through.

The existing input test needs more than a second runner. `cat` prints nothing and exits with 0 whenever its input is empty, so if the suite itself is started with input from /dev/null, a capturing runner that wrongly let the child inherit that input would give `вывод` equal to `""` and pass. With descriptor 0 of the test process holding `чужой ввод` and a newline, the same faulty runner gives that text as output and the comparison with the empty string fails. A correct runner still gives an empty output and code 0. This test replaces only the input, so its assertions print normally.

For arguments I reuse the existing `printf` command, with its spaces, its `$(echo x)` and its empty argument. The console run has to produce what the captured run has just been checked to produce. If the console runner joined the arguments into a shell line, the brackets would come out differently or the shell would reject the line. Comparing with `итог->вывод` avoids writing the long expected text twice.

The exit-code table gains an expected output that defaults to an empty string, and one more row, `echo до; kill -TERM $$`. Both runners should give 143 and `до` with a newline. A capturing runner that threw away collected bytes once it saw a signal would satisfy the present rows, because none of them writes anything. The comment above the table counts the self-killing scripts, so it has to speak of three scripts and the codes 143, 139 and 143.

Every expectation here follows from the declared behaviour of the two runners, so I expect the tests to hold with the program as it is. I do not check that the console runner stays silent on the error output in the table, because its contract does not settle whether it may report a signal there. The one platform assumption is POSIX descriptors, which fits tests that already start `/bin/sh`.

@@ -4,18 +4,80 @@
 #include "main/process.h"
 #include "parser/utf8.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <string>
 
 namespace плома {
 namespace {
 
 // Runs real child processes through a capturing runner and a console runner, then compares exit
 // codes, captured bytes and error texts. Most scripts pass through оболочка, which hands the text
-// to the shell as the single argument after -c, while the tests of argument passing, empty input
+// to the shell as the single argument after -c, while the tests of argument passing, child input
 // and missing programs build the command themselves. A runner returns either a result or a system
 // error, so a result is asserted before it is read. The remaining tests cover environment lookup
 // and UTF-8 replacement and start no process.
 Команда оболочка(const std::string& сценарий) { return {"/bin/sh", {"-c", сценарий}}; }
+
+// One of this process's standard descriptors (0, 1 or 2), replaced by a temporary file for the
+// lifetime of the object.
+class ПодменённыйПоток {
+public:
+    explicit ПодменённыйПоток(int номер, const std::string& содержимое = "")
+        : номер_(номер), прежний_(::fcntl(номер, F_DUPFD_CLOEXEC, 3)), файл_(std::tmpfile()) {
+        // pwrite leaves the file offset at 0, so a child reads the text from its beginning.
+        готов_ = прежний_ >= 0 && файл_ != nullptr &&
+                 ::pwrite(::fileno(файл_), содержимое.data(), содержимое.size(), 0) ==
+                     static_cast<ssize_t>(содержимое.size()) &&
+                 ::dup2(::fileno(файл_), номер_) == номер_;
+    }
+    ~ПодменённыйПоток() {
+        if (прежний_ >= 0) {
+            ::dup2(прежний_, номер_);
+            ::close(прежний_);
+        }
+        if (файл_ != nullptr) std::fclose(файл_);
+    }
+    ПодменённыйПоток(const ПодменённыйПоток&) = delete;
+    ПодменённыйПоток& operator=(const ПодменённыйПоток&) = delete;
+
+    bool готов() const { return готов_; }
+
+    // The whole file, wherever the child has left the shared offset.
+    std::string прочитать() const {
+        std::string всё;
+        char кусок[4096];
+        while (true) {
+            const ssize_t длина =
+                ::pread(::fileno(файл_), кусок, sizeof кусок, static_cast<off_t>(всё.size()));
+            if (длина <= 0) return всё;
+            всё.append(кусок, static_cast<std::size_t>(длина));
+        }
+    }
+
+private:
+    int номер_;
+    int прежний_;
+    std::FILE* файл_;
+    bool готов_ = false;
+};
+
+// The console runner with files in place of this process's streams; what the child wrote comes
+// back in the same form as from the capturing runner.
+ИтогЗахвата запустить_в_подменённой_консоли(const Команда& команда, const std::string& ввод = "") {
+    std::fflush(nullptr);  // earlier test messages must not end up in the files
+    ПодменённыйПоток поток_ввода(0, ввод);
+    ПодменённыйПоток поток_вывода(1);
+    ПодменённыйПоток поток_ошибок(2);
+    if (!поток_ввода.готов() || !поток_вывода.готов() || !поток_ошибок.готов())
+        return неудача(СистемнаяОшибка{"не удалось подменить стандартные потоки"});
+    auto итог = запустить_в_консоли(команда);
+    if (!итог) return неудача(итог.ошибка());
+    return ЗавершённыйПроцесс{*итог, поток_вывода.прочитать(), поток_ошибок.прочитать()};
+}
 
 // The child finishes all of stdout before it writes to stderr. A parent that read stderr to its
 // end first would wait forever, because the child would be blocked on a full stdout pipe.
@@ -30,6 +92,15 @@
     EXPECT_EQ(итог->ошибки, std::string(300000, 'e'));
 }
 
+// Different texts on the two streams, so that swapped or merged streams are noticed too.
+TEST(Процессы, КонсольныйЗапускПишетВПотокиЭтогоПроцесса) {
+    auto итог = запустить_в_подменённой_консоли(оболочка("echo вывод; echo ошибка >&2; exit 4"));
+    ASSERT_TRUE(итог);
+    EXPECT_EQ(итог->код_выхода, 4);
+    EXPECT_EQ(итог->вывод, "вывод\n");
+    EXPECT_EQ(итог->ошибки, "ошибка\n");
+}
+
 // printf repeats its format while arguments remain, so each of the six gets its own brackets.
 // Splitting at a space, expanding $( ) or dropping the empty argument would change the output.
 TEST(Процессы, АргументыДоходятКакЕсть) {
@@ -39,34 +110,52 @@
     ASSERT_TRUE(итог);
     EXPECT_EQ(итог->код_выхода, 0);
     EXPECT_EQ(итог->вывод, "[a b][$(echo x)][; rm -rf /][][-x][кириллица]");
+    auto консоль = запустить_в_подменённой_консоли(команда);
+    ASSERT_TRUE(консоль);
+    EXPECT_EQ(консоль->код_выхода, 0);
+    EXPECT_EQ(консоль->вывод, итог->вывод);
+}
+
+TEST(Процессы, КонсольныйПроцессЧитаетВводЭтогоПроцесса) {
+    const std::string ввод = "первая строка\nвторая без перевода строки";
+    auto итог = запустить_в_подменённой_консоли({"cat", {}}, ввод);
+    ASSERT_TRUE(итог);
+    EXPECT_EQ(итог->код_выхода, 0);
+    EXPECT_EQ(итог->вывод, ввод);
 }
 
 TEST(Процессы, ВводЗахваченногоПроцессаПуст) {
-    // Without operands cat copies its input until end of file, so this returns only if the child's
-    // input ends at once.
+    // Without operands cat copies its input until end of file. This process's own input holds text
+    // here, so a child that inherited it would print that text.
+    ПодменённыйПоток свой_ввод(0, "чужой ввод\n");
+    ASSERT_TRUE(свой_ввод.готов());
     auto итог = запустить_с_захватом({"cat", {}});
     ASSERT_TRUE(итог);
     EXPECT_EQ(итог->код_выхода, 0);
     EXPECT_EQ(итог->вывод, "");
 }
 
-// In the last two scripts $$ is the shell's own process id, so the shell kills itself and the
-// expected codes are 143 and 139.
+// In the last three scripts $$ is the shell's own process id, so the shell kills itself and the
+// expected codes are 143, 139 and 143. What the last one writes before the signal must survive.
 TEST(Процессы, КодыВыхода) {
     struct Случай {
         const char* сценарий;
         int код;
+        const char* вывод = "";
     } случаи[] = {
         {"exit 0", 0}, {"exit 3", 3}, {"exit 255", 255}, {"kill -TERM $$", 128 + 15}, {"kill -SEGV $$", 128 + 11},
+        {"echo до; kill -TERM $$", 128 + 15, "до\n"},
     };
     for (const Случай& с : случаи) {
         SCOPED_TRACE(с.сценарий);
         auto захват = запустить_с_захватом(оболочка(с.сценарий));
         ASSERT_TRUE(захват);
         EXPECT_EQ(захват->код_выхода, с.код);
-        auto консоль = запустить_в_консоли(оболочка(с.сценарий));
+        EXPECT_EQ(захват->вывод, с.вывод);
+        auto консоль = запустить_в_подменённой_консоли(оболочка(с.сценарий));
         ASSERT_TRUE(консоль);
-        EXPECT_EQ(*консоль, с.код);
+        EXPECT_EQ(консоль->код_выхода, с.код);
+        EXPECT_EQ(консоль->вывод, с.вывод);
     }
 }
 
